The tests for a sky of many systems check the plot's pixels and the box texts, but little else that the plot hands to its callers. The satellite markers behind the tooltips, the composed picture that tells whether a redraw is needed, the plot at a larger zoom and the plot without a sky go unchecked. A wrong marker or a stale picture would therefore pass. Please cover these results, along with the tooltip text and the satellite ids carried by the box texts, so that such a regression fails a test. Program behaviour stays as it is.

I start from what the plot tests ask of `DrawSkyPlot` today. Both calls pass only the image, the geometry, the snapshot and the boxes. The function also takes a zoom, which defaults to 1.0, and a pointer to a vector of `SkyMarker`, which defaults to null. So these two tests never request the markers, and they run at page size only.

That matters because the markers are what a tooltip is built from. A `SkyMarker` carries the satellite's id, its centre, azimuth, elevation, C/N0 and whether it is used. If the plot painted every ellipse correctly but filled the markers with the wrong azimuth, or left the vector empty, the colour test would still pass. The user would see a correct plot with wrong tooltips, or with none.

The cheapest place to close that gap is the test that already walks over every satellite and computes its `centre`. I pass a marker vector there and compare its size with the number of satellites in the sky. Inside the loop I look up the marker by id and compare its fields with the satellite. The pixel check and the marker check then share one expected position, so the picture and the tooltip data cannot drift apart unnoticed.

I look markers up by id rather than by index. The header says that the vector receives every satellite drawn, but it promises no order for it. A test that relied on the sky's order would pin down something nobody has promised. The small helper `MarkerOf` returns a null pointer when a satellite has no marker, and the test asserts on that pointer before it reads any field.

The test for satellites without a place in the sky has the mirror-image gap. It scans the image for blue pixels, which shows that neither satellite was painted. Take GLONASS 3 at elevation -5: the present lines prove only that it leaves no blue pixel. With the marker vector passed in, the same call also has to leave that vector empty, so an invisible satellite cannot keep a tooltip.

The second result without a check is `SkyPicture`. It is meant to hold everything a drawing depends on, so that a plot whose picture is unchanged need not be drawn again. Two mistakes are possible. A picture that misses a change leaves a stale plot on the screen, and a picture that changes for no reason causes needless drawing. I want a test for each direction.

For the first direction I compose a picture once and then vary one thing at a time. The first satellite is used and stands due north at azimuth 0. Clearing its `used` flag has to turn its mark from green to blue, and moving it to azimuth 9 has to shift its point. Removing the last satellite shortens the list of marks, and zoom 2.0 instead of 1.0 changes the zoom the picture stores. Each of these pictures must differ from the first one.

For the other direction I add a fix with a position to the snapshot. The sky used here has no SBAS satellite, and only such a satellite takes its colour from the fix quality. Nothing that is drawn changes, so the picture must stay equal. I considered changing a C/N0 value instead, but the marks are kept in drawing order, and that order may well depend on signal strength. Such a check would rest on a guess.

Comparing pictures with each other is not enough, because a picture could be consistently wrong. So another test finds a mark for every satellite at the point `SkyPositionDegrees` gives, in green or blue. It then draws the background and the marks separately and compares that image with the one `DrawSkyPlot` produces. This ties the separate drawing steps to the whole drawing without storing a reference image, which would depend on the fonts of the machine.

The zoomed plot needs its own case. At zoom 2.0 the image has to be twice `geometry.side` in each direction, while the markers stay in page units and so keep the same centres as at page size. The header also promises that labels on a larger plot overlap no other label or are left out. I therefore compare the label boxes in pairs and skip markers without one. I do not demand that each satellite has a label, since leaving one out is allowed.

Without tracker data and without a sky, `DrawSkyPlot` is documented to return false, to draw only the circles and to leave the boxes alone. I put the text "kept" into the first box beforehand, so that an accidental clearing shows up. An empty box would look the same before and after. The image has to equal a background drawn without the compass, and `SkyBoxTextsFor` has to return false and keep the text as well.

For `SkyMarkerTip` I avoid the exact wording, because the header describes the contents and not the format. The example is GPS 27 at azimuth 135, elevation 48 and C/N0 41, so the tip must contain those four numbers. Changing the system to Galileo or clearing `used` must change the tip. Without a C/N0 the text must no longer contain "41", which none of the other three numbers contains either.

The last gap is in the box texts. The page test checks that each satellite text ends with the right number, but a number alone does not identify a satellite across systems. `SkyChannelTexts` has an optional id for that purpose. I take the texts from `SkyBoxTextsFor` and compare the id of each box with the chosen satellite. I do not read the id back through `page.BoxTexts`, because nothing I know of promises that the page returns it.

All the existing checks stay, and the functions I call are declared in headers the file already includes. I compare images and pictures with `EXPECT_TRUE` on `==`, because a raw dump of either would not help anyone who reads a failure. The label comparison is the check I would examine first if a test failed, since it is the one that depends on font metrics, although the promise it tests holds for any font.

@@ -4,7 +4,8 @@
  * reduces a result to (system, svid) pairs, so a comparison checks order and identity only.
  * SatellitesForTwelvePlaces is the ordering that both the signal page's places and the sky page's
  * boxes are checked against. The fixture's view reads a snapshot and a clock the fixture owns, so
- * tests change them and then call OnUpdate.
+ * tests change them and then call OnUpdate. The plot is checked by its pixels and by what it hands
+ * to its callers: the markers (MarkerOf finds one satellite's), the picture and the box texts.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     std::vector<std::pair<GnssId, int>> ids;
     for (const SkySatellite& satellite : satellites) ids.emplace_back(satellite.id.gnss, satellite.id.svid);
     return ids;
+}
+
+// The marker the plot gave for one satellite, or nullptr when it gave none. The markers' order is
+// not part of what the plot promises, so tests look them up by id.
+const SkyMarker* MarkerOf(const std::vector<SkyMarker>& markers, SatelliteId id) {
+    const auto found =
+        std::find_if(markers.begin(), markers.end(), [id](const SkyMarker& marker) { return marker.id == id; });
+    return found == markers.end() ? nullptr : &*found;
 }
 
 // Sixteen satellites of four systems: seven used, seven heard but not used, two not heard at all.
@@ -252,7 +261,9 @@
     const SkyGeometry geometry = SkyGeometryFor({172, 172});
     QImage image;
     SkyBoxTexts boxes;
-    ASSERT_TRUE(DrawSkyPlot(image, geometry, snapshot, boxes));
+    std::vector<SkyMarker> markers;
+    ASSERT_TRUE(DrawSkyPlot(image, geometry, snapshot, boxes, 1.0, &markers));
+    EXPECT_EQ(markers.size(), snapshot.sky->satellites.size());
     std::set<GnssId> drawn;
     for (const SkySatellite& satellite : snapshot.sky->satellites) {
         const QPoint centre = SkyPositionDegrees(geometry, *satellite.elevation, *satellite.azimuth);
@@ -261,12 +272,137 @@
         // Sampling 6 pixels below the centre reads the marker's fill rather than its label text.
         EXPECT_EQ(ColourAt(image, centre.x(), centre.y() + 6), expected) << satellite.id.svid;
         drawn.insert(satellite.id.gnss);
+        // The marker tells a tooltip of the same satellite at the same point.
+        const SkyMarker* marker = MarkerOf(markers, satellite.id);
+        ASSERT_NE(marker, nullptr) << satellite.id.svid;
+        EXPECT_EQ(marker->at, centre) << satellite.id.svid;
+        EXPECT_EQ(marker->azimuth, *satellite.azimuth) << satellite.id.svid;
+        EXPECT_EQ(marker->elevation, *satellite.elevation) << satellite.id.svid;
+        EXPECT_EQ(marker->cn0, satellite.cn0) << satellite.id.svid;
+        EXPECT_EQ(marker->used, satellite.used) << satellite.id.svid;
     }
     // All four systems appear among the drawn satellites.
     EXPECT_EQ(drawn.size(), 4u);
     // Straight overhead is at the centre, on the horizon due north at the radius.
     EXPECT_EQ(SkyPositionDegrees(geometry, 90, 0), geometry.centre);
     EXPECT_EQ(SkyPositionDegrees(geometry, 0, 0), geometry.centre - QPoint(0, geometry.radius));
+}
+
+// The picture holds every satellite in its colour, and drawn over the background it gives the same
+// pixels as the plot drawn in one go.
+TEST(SkyPlotOfManySystems, ThePictureHoldsEverySatelliteAndDrawsTheSamePixels) {
+    ModelSnapshot snapshot;
+    snapshot.sky = FourSystemSky();
+    const SkyGeometry geometry = SkyGeometryFor({172, 172});
+    const SkyPicture picture = ComposeSkyPlot(geometry, snapshot, 1.0);
+    EXPECT_TRUE(picture.shown);
+    ASSERT_EQ(picture.marks.size(), snapshot.sky->satellites.size());
+    for (const SkySatellite& satellite : snapshot.sky->satellites) {
+        const QPoint at = SkyPositionDegrees(geometry, *satellite.elevation, *satellite.azimuth);
+        const auto mark = std::find_if(picture.marks.begin(), picture.marks.end(),
+                                       [&at](const SkyMark& candidate) { return candidate.at == at; });
+        ASSERT_TRUE(mark != picture.marks.end()) << satellite.id.svid;
+        EXPECT_EQ(mark->colour.name(), (satellite.used ? kPaletteGreen : kPaletteBlue).name()) << satellite.id.svid;
+    }
+
+    QImage whole;
+    SkyBoxTexts boxes;
+    ASSERT_TRUE(DrawSkyPlot(whole, geometry, snapshot, boxes));
+    QImage layered;
+    DrawSkyBackground(layered, geometry, 1.0, picture.shown);
+    DrawSkyMarks(layered, picture);
+    EXPECT_TRUE(layered == whole);
+}
+
+// An equal picture means that the plot need not be drawn again, so the picture differs when
+// something drawn does, and stays equal when nothing drawn does.
+TEST(SkyPlotOfManySystems, ThePictureChangesWithWhatIsDrawn) {
+    ModelSnapshot snapshot;
+    snapshot.sky = FourSystemSky();
+    const SkyGeometry geometry = SkyGeometryFor({172, 172});
+    const SkyPicture before = ComposeSkyPlot(geometry, snapshot, 1.0);
+
+    // No SBAS satellite is in this sky, so a fix changes no colour.
+    snapshot.fix = GnssFix{};
+    snapshot.fix->mode = FixMode::ThreeD;
+    snapshot.fix->latitude = 12.5;
+    snapshot.fix->longitude = -3.25;
+    EXPECT_TRUE(ComposeSkyPlot(geometry, snapshot, 1.0) == before);
+
+    // The first satellite is used and stands due north.
+    ModelSnapshot unused = snapshot;
+    unused.sky->satellites[0].used = false;
+    EXPECT_FALSE(ComposeSkyPlot(geometry, unused, 1.0) == before);
+    ModelSnapshot moved = snapshot;
+    moved.sky->satellites[0].azimuth = 9.0;
+    EXPECT_FALSE(ComposeSkyPlot(geometry, moved, 1.0) == before);
+    ModelSnapshot fewer = snapshot;
+    fewer.sky->satellites.pop_back();
+    EXPECT_FALSE(ComposeSkyPlot(geometry, fewer, 1.0) == before);
+    EXPECT_FALSE(ComposeSkyPlot(geometry, snapshot, 2.0) == before);
+}
+
+// Drawn twice as large, the image grows, the markers stay in page units and no two labels overlap.
+TEST(SkyPlotOfManySystems, ALargerPlotKeepsItsMarkersPlacesAndItsLabelsApart) {
+    ModelSnapshot snapshot;
+    snapshot.sky = FourSystemSky();
+    const SkyGeometry geometry = SkyGeometryFor({172, 172});
+    QImage image;
+    SkyBoxTexts boxes;
+    std::vector<SkyMarker> markers;
+    ASSERT_TRUE(DrawSkyPlot(image, geometry, snapshot, boxes, 2.0, &markers));
+    EXPECT_EQ(image.size(), QSize(2 * geometry.side, 2 * geometry.side));
+    for (const SkySatellite& satellite : snapshot.sky->satellites) {
+        const SkyMarker* marker = MarkerOf(markers, satellite.id);
+        ASSERT_NE(marker, nullptr) << satellite.id.svid;
+        EXPECT_EQ(marker->at, SkyPositionDegrees(geometry, *satellite.elevation, *satellite.azimuth));
+    }
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        for (std::size_t j = i + 1; j < markers.size(); ++j) {
+            // A label that found no free place is left out.
+            if (!markers[i].label || !markers[j].label) continue;
+            EXPECT_FALSE(markers[i].label->intersects(*markers[j].label))
+                << markers[i].id.svid << " and " << markers[j].id.svid;
+        }
+    }
+}
+
+TEST(SkyPlotOfManySystems, WithoutASkyOnlyTheCirclesAreDrawnAndTheBoxesKeepTheirTexts) {
+    const ModelSnapshot snapshot;
+    const SkyGeometry geometry = SkyGeometryFor({172, 172});
+    QImage image;
+    SkyBoxTexts boxes;
+    boxes[0].satellite = QStringLiteral("kept");
+    std::vector<SkyMarker> markers;
+    EXPECT_FALSE(DrawSkyPlot(image, geometry, snapshot, boxes, 1.0, &markers));
+    EXPECT_FALSE(SkyBoxTextsFor(snapshot, boxes));
+    EXPECT_EQ(boxes[0].satellite, "kept");
+    EXPECT_TRUE(markers.empty());
+    QImage circles;
+    DrawSkyBackground(circles, geometry, 1.0, false);
+    EXPECT_TRUE(image == circles);
+}
+
+// The wording is left open: the tip holds the marker's numbers and differs by system and use.
+TEST(SkyPlotOfManySystems, TheTooltipTellsTheMarkersSatellite) {
+    SkyMarker marker;
+    marker.id = {GnssId::Gps, 27};
+    marker.azimuth = 135;
+    marker.elevation = 48;
+    marker.cn0 = 41;
+    marker.used = true;
+    const QString tip = SkyMarkerTip(marker);
+    for (const int number : {27, 135, 48, 41}) EXPECT_TRUE(tip.contains(QString::number(number))) << number;
+
+    SkyMarker otherSystem = marker;
+    otherSystem.id.gnss = GnssId::Galileo;
+    EXPECT_NE(SkyMarkerTip(otherSystem), tip);
+    SkyMarker unused = marker;
+    unused.used = false;
+    EXPECT_NE(SkyMarkerTip(unused), tip);
+    SkyMarker unheard = marker;
+    unheard.cn0.reset();
+    EXPECT_FALSE(SkyMarkerTip(unheard).contains(QString::number(41)));
 }
 
 TEST(SkyPlotOfManySystems, SatellitesWithoutAPlaceInTheSkyAreLeftOut) {
@@ -280,7 +416,9 @@
     snapshot.sky->satellites = {below, unplaced};
     QImage image;
     SkyBoxTexts boxes;
-    ASSERT_TRUE(DrawSkyPlot(image, SkyGeometryFor({172, 172}), snapshot, boxes));
+    std::vector<SkyMarker> markers;
+    ASSERT_TRUE(DrawSkyPlot(image, SkyGeometryFor({172, 172}), snapshot, boxes, 1.0, &markers));
+    EXPECT_TRUE(markers.empty());  // what is not drawn has no tooltip either
     for (int y = 0; y < image.height(); ++y) {
         // Both satellites are unused and so would be blue; no blue pixel anywhere shows that
         // neither was drawn.
@@ -301,7 +439,11 @@
     page.OnInitialUpdate();
     page.OnUpdate(SkyUpdated{});
     const auto chosen = SatellitesForTwelvePlaces(*snapshot.sky);
+    SkyBoxTexts boxes;
+    ASSERT_TRUE(SkyBoxTextsFor(snapshot, boxes));
     for (int box = 0; box < 12; ++box) {
+        // The number alone does not tell the system; the id beside it does.
+        EXPECT_TRUE(boxes[box].id == chosen[box].id) << box;
         const SkyChannelTexts texts = page.BoxTexts(box);
         EXPECT_TRUE(texts.satellite.endsWith(QString::number(chosen[box].id.svid))) << box;
         // Elevation and azimuth are shown truncated to whole degrees.
